A listener at a port's cable is meant to learn of each frame the host hands over, also of those that die in the board. When a frame is completed while another thread is still sending, it is counted as unsent, but the listener gets no record of it, so its account of the cable does not balance.

Such a frame should appear to the listener with its length and the reason it did not leave, by the same rules as other refused frames. Its content may be missing. An empty buffer should still only be counted. Counters should stay as they are.

`transmit` lets one thread at a time send, by moving `turns_` from even to odd. A thread that fails to get the turn raises `unsentFrames_` and returns. The only `TapRecord` for a sent frame is made in `send`, which that thread never reaches. The frame therefore dies without a trace for a listener. The public interface promises that the frames read plus those reported as missed are all frames of the cable, and here one is in neither group.

Counting it as missed would be the smallest remedy, but it does not fit. `TapPlace::countMissed` is meant for frames lost before the port, and missed means that the listener had no room, which is not what happened. `OrvoSimTransmitterBusy` describes this case exactly: the frame was completed while the one before was on the wire. So I want a real record with a fate, made on the path that loses the turn.

The content is the delicate part. The thread that has the turn calls `padded`, which probably writes zeros into `buffer_` behind a short frame. Copying the buffer from a second thread at that moment would be a data race. `TapRecord` accepts a length that is larger than the bytes it is given, so I can pass the true length with an empty view of the buffer. I take that view with `WireBytes(buffer_).first(0)` instead of a default span, so that the pointer is not null if the tap passes it to a copy of zero bytes. It still has to be checked that the tap and its reader treat a record without any kept content as truncated, and do not report a wrong check sequence for it.

The length must follow the same rule as in `send`, which records the larger of the padded frame's size and `2 * units`. The padded size is the larger of the bytes that fit and the minimum, so the whole expression equals the larger of `2 * units` and the minimum. That needs no buffer at all, and a small local function can serve both paths. The minimum is `minFrameBytes` with CRC generation and `minWireBytes` without it.

The fate needs the same care. Today an oversized frame gets `OrvoSimBufferExceeded` before anything else, then `sendFrame` looks at the gate, and only then at whether the line is busy. If the losing thread always said busy, a frame handed over with the transmitter off would have a different fate depending on timing. I therefore gather the size check and the gate check in one function that returns `OrvoSimPassed` when the MAC may begin. `send` calls it after the record is opened and before `sendFrame`, so its order of checks stays the same. The losing path uses the result as well, and falls back to `OrvoSimTransmitterBusy`.

Take 100 appended units with CRC generation on, the link up and another thread sending. Under the present lines `unsentFrames_` rises by 1 and the listener sees nothing. Under the new lines the counter rises by the same 1, and there is a record of 200 bytes without content, with the fate `OrvoSimTransmitterBusy`. With 20 units the recorded length is 60 bytes, or 64 without CRC generation. With 1100 units it is 2200 bytes and the fate is `OrvoSimBufferExceeded`, since the buffer holds 1024 units. With 0 units there is still no record, just as `send` returns before making one.

A test should hold one thread inside a wire's delivery, call `transmit` from a second thread, and check the length, the fate and the single step of the unsent counter. It should repeat this with the transmitter off, with an oversized frame and with an empty buffer. A run under a thread sanitizer with a short frame would pin down that the second thread leaves the buffer's bytes alone. The ordinary path needs a check that its lengths and fates are unchanged.

@@ -7,6 +7,30 @@
 
 namespace orvo::sim {
 
+namespace {
+
+constexpr std::size_t bufferUnits = Transmitter::bufferBytes / 2;
+
+/// The least length that the MAC hands to the wire, which it reaches by padding.
+constexpr std::size_t leastBytes(bool addsFcs) noexcept {
+    return addsFcs ? minFrameBytes : minWireBytes;
+}
+
+/// The length of a frame in a tap's record: padded, and with the units that found no room in the buffer.
+constexpr std::size_t recordedBytes(std::size_t units, bool addsFcs) noexcept {
+    return std::max(2 * units, leastBytes(addsFcs));
+}
+
+/// Why the MAC does not begin to send a frame of so many units, whatever the line does; OrvoSimPassed when
+/// it may begin.
+OrvoSimFate refusal(const PortGate& gate, std::size_t units) noexcept {
+    if (units > bufferUnits) return OrvoSimBufferExceeded;
+    if (gate.canTransmit()) return OrvoSimPassed;
+    return gate.isTransmitterOn() ? OrvoSimLinkDown : OrvoSimTransmitterOff;
+}
+
+} // namespace
+
 void Transmitter::transmit() noexcept {
     writesBefore_.add(1);
     auto turn = turns_.load(std::memory_order_relaxed);
@@ -15,6 +39,14 @@
         (turn & 1) == 0 && turns_.compare_exchange_strong(turn, turn + 1, std::memory_order_seq_cst);
     if (!mine) {
         unsentFrames_.add(1); // another thread is sending
+        if (const auto units = units_.load(std::memory_order_relaxed); units != 0) {
+            // That thread may be padding the buffer now: the record has the length, but no content.
+            const bool addsFcs = crcGeneration();
+            TapRecord record(tap_, TapDirection::Sent, WireBytes(buffer_).first(0),
+                             recordedBytes(units, addsFcs), !addsFcs);
+            const auto refused = refusal(gate_, units);
+            record.end(refused == OrvoSimPassed ? OrvoSimTransmitterBusy : refused);
+        }
         return;
     }
     if (!send()) unsentFrames_.add(1);
@@ -25,15 +57,16 @@
     const auto units = units_.load(std::memory_order_relaxed);
     if (units == 0) return false;
     const bool addsFcs = crcGeneration();
-    const auto frame = padded(2 * std::min(units, bufferBytes / 2), addsFcs ? minFrameBytes : minWireBytes);
-    TapRecord record(tap_, TapDirection::Sent, frame, std::max(frame.size(), 2 * units), !addsFcs);
-    const bool isWhole = units <= bufferBytes / 2;
+    const auto frame = padded(2 * std::min(units, bufferUnits), leastBytes(addsFcs));
+    TapRecord record(tap_, TapDirection::Sent, frame, recordedBytes(units, addsFcs), !addsFcs);
     const bool canPost = addsFcs && !record.isOpen() && !line_.hasRate(); // a record waits for the fate
-    return record.end(isWhole ? sendFrame(frame, addsFcs, canPost) : OrvoSimBufferExceeded) == OrvoSimPassed;
+    const auto refused = refusal(gate_, units);
+    const auto fate = refused == OrvoSimPassed ? sendFrame(frame, addsFcs, canPost) : refused;
+    return record.end(fate) == OrvoSimPassed;
 }
 
+/// For a frame that the MAC does not refuse.
 OrvoSimFate Transmitter::sendFrame(WireBytes frame, bool addsFcs, bool canPost) noexcept {
-    if (!gate_.canTransmit()) return gate_.isTransmitterOn() ? OrvoSimLinkDown : OrvoSimTransmitterOff;
     if (line_.isBusy()) return OrvoSimTransmitterBusy;
     Wire* const wire = wire_.load(std::memory_order_seq_cst);
     if (!wire) return OrvoSimLinkDown;
